The layout tests can only vary the text and where joined lines start. Every other setting of `LaidOutText::Look` stays at its default in the `Laid` fixture, so nothing checked through it can show that those settings work. Please let the fixture lay text out with other settings, and cover the ones that decide where a line stands: the fallback direction, the direction of the preceding paragraph, a text that continues that paragraph, and centred alignment. A block inside a longer text depends on these. Existing tests should keep working as they are written.

The `Laid` constructor makes its own `LaidOutText::Look`, sets `font` and `joinedLineStarts` in it, and passes it to `layOut`. A test that uses the fixture supplies only the text and the joined line starts, so `fallbackDirection`, `precedingDirection`, `continuesParagraph` and `alignment` always have their default values. The fixture hands out its `LaidOutText` as a const reference, so a test cannot lay the text out again with another look either.

These settings matter because a block is often one part of a longer text. `LaidOutText` documents that a paragraph without a strong character takes the direction of the paragraph before it, and the fallback when there is none. It also documents that the rest of a split paragraph keeps that paragraph's direction, and that `Qt::AlignHCenter` centres every line. A regression in any of these puts a line at the wrong edge, and the fixture as it stands has no means to notice that.

I give the constructor a third parameter, a `Look` taken by value with a default of `{}`. The constructor still sets the font and the joined line starts on that copy, so each test measures in the same 16 pixel system font. The alternative is a second constructor taking a `Look`, but calls such as `Laid(joined, { 6 })` would then have two candidates for a braced argument. A trailing default parameter avoids that question and leaves the existing calls unchanged. The price is that a caller with a look of its own writes an empty `{}` for the line starts, which I find acceptable in a test helper.

The first new case uses "123\nhello". With the default look, the only one the fixture can use today, "123" has no letters and nothing before it, so it takes the left-to-right fallback, and both paragraphs are left to right. With `fallbackDirection` set to `Qt::RightToLeft` the directions should be right to left and then left to right, and "123" should stand in the right half of the 400 wide layout. The second line has letters of its own, so it also shows that the fallback does not reach further than it should.

The same test then sets `precedingDirection` to `Qt::LeftToRight` and leaves the right-to-left fallback in place. The two settings now disagree, which is the only way to see which one wins. The preceding paragraph has to win, so both directions are left to right and "123" moves to the left half. Setting both to the same direction would pass whichever one was obeyed.

The continuation case lays out "rest.\nhello" with a right-to-left preceding paragraph and `continuesParagraph` set. Read on its own, "rest." is left to right, and that is what the default look gives. As the remainder of a right-to-left paragraph it has to be right to left and stand on the right, while "hello" begins a new paragraph and goes back to the left. I compare with half the width and not with the exact edge, because Latin text inside a right-to-left line may report its outermost cursor place differently, and the test is about the side of the layout.

For centring I need the extent of a whole word, and `rect` gives one character at a time. A small helper, `span`, unites the rectangles of all characters of a part, which works in either reading direction because a union does not care which character is leftmost. The middle of "English." and of "عربي." should then each lie within 3 of 200. A line left at its leading edge would have its middle far from there, so the tolerance absorbs font rounding without hiding a failure.

Centring must not change how a line reads, so that test also pins the paragraph directions and the place of each full stop: to the right of the "h" in English and to the left of the last letter in Arabic. I leave `lineSpacing` out, because it concerns the distance between lines and not the side on which a line stands. All the expectations follow from the documented behaviour of `Look`, so nothing outside the tests should have to change.

@@ -13,10 +13,12 @@
 class Laid
 {
 public:
-    explicit Laid(const QString &text, const QList<qsizetype> &joinedLineStarts = {})
+    // The font and the joined line starts of the look are set here; the rest
+    // of it is the test's to choose.
+    explicit Laid(const QString &text, const QList<qsizetype> &joinedLineStarts = {},
+        LaidOutText::Look look = {})
         : m_text(text)
     {
-        LaidOutText::Look look;
         look.font = Fonts::system(16);
         look.joinedLineStarts = joinedLineStarts;
         m_laidOut.layOut(text, look, width);
@@ -29,6 +31,14 @@
         const qsizetype at = m_text.indexOf(part);
         EXPECT_GE(at, 0) << part.toStdString();
         return m_laidOut.characterRect(at + n);
+    }
+    // What all characters of the part cover together.
+    QRectF span(const QString &part) const
+    {
+        QRectF all;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            all = all.united(rect(part, i));
+        return all;
     }
     const LaidOutText &laidOut() const { return m_laidOut; }
 
@@ -67,6 +77,39 @@
     EXPECT_GT(numbers.rect(QStringLiteral("123")).right(), width - 30);
 }
 
+// A first line without letters takes the direction of the paragraph before
+// the text, and the fallback only when there is none.
+TEST(LaidOutTextTest, ALineWithoutLettersFollowsThePrecedingParagraphBeforeTheFallback)
+{
+    const QString text = QStringLiteral("123\nhello");
+    LaidOutText::Look look;
+    look.fallbackDirection = Qt::RightToLeft;
+    const Laid alone(text, {}, look);
+    EXPECT_EQ(alone.laidOut().paragraphDirections(),
+        QList<Qt::LayoutDirection>({ Qt::RightToLeft, Qt::LeftToRight }));
+    EXPECT_GT(alone.x(QStringLiteral("123")), width / 2);
+
+    look.precedingDirection = Qt::LeftToRight;
+    const Laid preceded(text, {}, look);
+    EXPECT_EQ(preceded.laidOut().paragraphDirections(),
+        QList<Qt::LayoutDirection>({ Qt::LeftToRight, Qt::LeftToRight }));
+    EXPECT_LT(preceded.x(QStringLiteral("123")), width / 2);
+}
+
+// The rest of a paragraph keeps that paragraph's direction, whatever its own
+// letters are; the next line takes its own again.
+TEST(LaidOutTextTest, TheRestOfAParagraphKeepsItsDirection)
+{
+    LaidOutText::Look look;
+    look.precedingDirection = Qt::RightToLeft;
+    look.continuesParagraph = true;
+    const Laid continued(QStringLiteral("rest.\nhello"), {}, look);
+    EXPECT_EQ(continued.laidOut().paragraphDirections(),
+        QList<Qt::LayoutDirection>({ Qt::RightToLeft, Qt::LeftToRight }));
+    EXPECT_GT(continued.x(QStringLiteral("rest")), width / 2);
+    EXPECT_LT(continued.x(QStringLiteral("hello")), width / 2);
+}
+
 // Lines of markup joined into one paragraph wrap together, but each reads
 // in its own direction: the English line's full stop stays at its end.
 TEST(LaidOutTextTest, LinesJoinedIntoAParagraphEachReadInTheirOwnDirection)
@@ -76,6 +119,20 @@
     EXPECT_GT(isolated.x(QStringLiteral("English."), 7), isolated.x(QStringLiteral("English."), 6));
     const Laid mirrored(QStringLiteral("English. عربي."), { 9 });
     EXPECT_LT(mirrored.x(QStringLiteral("عربي."), 4), mirrored.x(QStringLiteral("عربي."), 3));
+}
+
+// Centred lines stand in the middle and still read in their own direction.
+TEST(LaidOutTextTest, CentredLinesKeepTheirOwnDirection)
+{
+    LaidOutText::Look look;
+    look.alignment = Qt::AlignHCenter;
+    const Laid centred(QStringLiteral("English.\nعربي."), {}, look);
+    EXPECT_EQ(centred.laidOut().paragraphDirections(),
+        QList<Qt::LayoutDirection>({ Qt::LeftToRight, Qt::RightToLeft }));
+    EXPECT_NEAR(centred.span(QStringLiteral("English.")).center().x(), width / 2, 3);
+    EXPECT_NEAR(centred.span(QStringLiteral("عربي.")).center().x(), width / 2, 3);
+    EXPECT_GT(centred.x(QStringLiteral("English."), 7), centred.x(QStringLiteral("English."), 6));
+    EXPECT_LT(centred.x(QStringLiteral("عربي."), 4), centred.x(QStringLiteral("عربي."), 3));
 }
 
 // An override in service text turns nothing round: "gnp.exe" after U+202E
